The party roster tests barely check what happens with ids and preset rows outside the valid range. One of those checks cannot fail: it expects record 0 to have id 0 after a rebuild of member 0, which a wrong rebuild would also write. Please make the tests show that a preset row just outside the table leaves the roster as it was, that rebuilding a non-member leaves the battle units alone, and that a non-member's whole spell list survives. Looking up a member by id needs coverage too, for valid ids and those just outside.

The roster functions share one rule: members have ids 1 to 12, preset rows run from 0 to 7, and anything else is ignored. The tests already touch this rule in three places, but each check looks at one byte. A bounds mistake could corrupt other data and still pass, so I want these cases to observe everything the call could plausibly damage.

The weakest case is at the end of the class-change test. It sets `gBattleUnits[0].id` to 0, calls `RefreshRosterUnit(13)` and `RefreshRosterUnit(0)`, and expects the id to be 0 still. A rebuild writes the member number into `id`, as the loop above checks with `EXPECT_EQ(u.id, c.member)`. If the function wrongly accepted member 0, it would therefore write 0 over 0 and the check would pass. The call with 13 is not really checked either, because nothing reads record 13, where a wrong rebuild would land.

I fix this by giving records 0 and 13 an `id` and `level` of 99, copying the whole `gBattleUnits` table, and comparing it byte for byte after each call. For member 0, a wrong rebuild currently leaves `id` at 0 and passes; with the new setup it turns 99 into 0 and the comparison fails. For member 13 it turns 99 into 13, which also fails, whereas today it goes unseen. I set two plain fields instead of filling the records with a byte pattern, because `BattleUnit` also holds object pointers and I do not want garbage pointers left in a global table.

The preset test has a similar gap. After `LoadRosterPreset(8)` it only checks that member 6 is still present. A call that reset member 6 to a different level, or switched on one of members 7 to 12, would satisfy that check. Comparing the 13 roster records with a copy taken just before the call catches both. By then the roster holds a mix of kept, reset and absent members, so it is a useful state to compare. I add row -1, since the parameter is a signed `int` and the lower bound has no check here, and I use `ROSTER_PRESET_ROWS` for the upper one so that it follows the table size. The existing check on member 6 stays.

In the spell test, the only non-member is character 30, and only `spells[0]` is inspected. Id 30 is far from the limit, so a comparison that is off by one and lets 13 through would not be noticed, nor would a builder that cleared the slots after the first. I run ids 0, 13 and 30 with all ten slots set to 42 and check every slot. Today a builder that zeroed `spells[1]` for character 30 passes, because that slot starts at 0 anyway; with the new setup the 42 becomes 0 and the check fails.

`RosterMember` is the function that states the id rule most directly: it returns the member's record, or null for an id outside 1 to 12. I add a short test that ids 1 to 12 return the matching `PartyRoster` entry and that -1, 0 and 13 return null. Id 0 deserves its own place, because record 0 exists in the array and a plain array-bounds test would accept it.

I considered comparing selected fields instead of whole tables, which would give more readable failure messages. However, it would again leave the tests blind to whichever field I forgot. Copying with `std::memcpy` and comparing with `std::memcmp` is safe here, because the copy includes any padding bytes and a correct call writes nothing. Streaming the row or id into each assertion tells which input broke the rule.

All of this follows the documented contracts of the functions, so no production code has to change. `std::memcpy` and `std::memcmp` come from `<cstring>`, which the file probably already includes for its `std::memset` calls. The valid-input cases keep their expectations.

@@ -51,6 +51,12 @@
   static void SetLevel(PartyMember& m, int level) { m.experience = ExperienceTable[level - 1]; }
 };
 
+TEST_F(PartyRosterOps, MemberLookupAcceptsOnlyMemberIds) {
+  for (int m = 1; m <= PARTY_MEMBER_COUNT; ++m) EXPECT_EQ(RosterMember(m), &PartyRoster[m]) << m;
+  // Record 0 exists in the array but belongs to no member, and 13 is one past the last record.
+  for (int id : {-1, 0, PARTY_MEMBER_COUNT + 1}) EXPECT_EQ(RosterMember(id), nullptr) << id;
+}
+
 TEST_F(PartyRosterOps, PresetRowsResetOrKeepEachMember) {
   PartyMember& kept = PartyRoster[2];
   kept.pathB = 1;
@@ -79,7 +85,13 @@
   // Preset 2's bytes past member 6 are 0, so members 7 to 12 stay absent.
   for (int m = 7; m <= 12; ++m) EXPECT_EQ(PartyRoster[m].present, 0) << m;
 
-  LoadRosterPreset(8);  // past the table: nothing happens
+  // Rows before and past the table change no byte of any record.
+  PartyMember before[ROSTER_RECORDS];
+  std::memcpy(before, PartyRoster, sizeof before);
+  for (int row : {-1, ROSTER_PRESET_ROWS}) {
+    LoadRosterPreset(row);
+    EXPECT_EQ(std::memcmp(PartyRoster, before, sizeof before), 0) << row;
+  }
   EXPECT_EQ(PartyRoster[6].present, 1);
 }
 
@@ -116,11 +128,18 @@
     EXPECT_EQ(u.equipment[SLOT_WEAPON], 7) << c.what;
     EXPECT_EQ(u.healthRatio, UNIT_FULL_HEALTH) << c.what;
   }
-  // Ids 13 and 0 lie outside members 1 to 12, so record 0 must keep its zeroed id.
-  gBattleUnits[0].id = 0;
-  RefreshRosterUnit(13);  // not a member: no record touched
-  RefreshRosterUnit(0);
-  EXPECT_EQ(gBattleUnits[0].id, 0);
+  // Ids outside members 1 to 12 touch no record. Records 0 and 13 start from 99 because a wrong
+  // rebuild of member 0 would write id 0, which a zeroed record could not show.
+  for (int id : {0, 13}) {
+    gBattleUnits[id].id = 99;
+    gBattleUnits[id].level = 99;
+  }
+  BattleUnit before[BATTLE_UNIT_COUNT];
+  std::memcpy(before, gBattleUnits, sizeof before);
+  for (int id : {-1, 0, 13}) {
+    RefreshRosterUnit(id);
+    EXPECT_EQ(std::memcmp(gBattleUnits, before, sizeof before), 0) << id;
+  }
 }
 
 TEST_F(PartyRosterOps, SpellsNeedLevelAndClassChanges) {
@@ -157,12 +176,15 @@
       if (s) got.push_back(s);
     EXPECT_EQ(got, c.spells) << c.what;
   }
-  BattleUnit enemy{};
-  // Character 30 is not a roster member, so the builder leaves the existing list alone.
-  enemy.characterId = 30;
-  enemy.spells[0] = 42;
-  BuildSpellList(&enemy);
-  EXPECT_EQ(enemy.spells[0], 42);  // not a member: the list stays
+  // Characters 0, 13 and 30 are not roster members, so the builder leaves the whole existing list
+  // alone. 0 and 13 are the ids right beside the members' range.
+  for (int id : {0, 13, 30}) {
+    BattleUnit other{};
+    other.characterId = static_cast<u8>(id);
+    for (u8& s : other.spells) s = 42;
+    BuildSpellList(&other);
+    for (u8 s : other.spells) EXPECT_EQ(s, 42) << id;
+  }
 }
 
 TEST_F(PartyRosterOps, MagicPointsOfARebuiltMember) {
